When a program cannot be started, OvStartProgram and OvRunQuiet only return false or -1, and the reason is lost. OvRunQuiet also gives the same -1 for a crash and for a timeout, and OvStartProgram ignores a crash of a program it waits for. Please report these failures as warnings that name the program and say what went wrong, so that a failing setup can be diagnosed. Return values must stay as they are.

OvRunQuiet has three ways to fail: the program does not start within 10 seconds, it runs past timeoutMs, or its exitStatus is not NormalExit. All three end in a bare -1. The program's output goes to the null device, so nothing else hints at the cause. OvStartProgram has the same gap. An empty name, a failed startDetached and a failed waitForStarted all give false, although in the last two cases QProcess holds an errorString at that moment. When the function waits and the program crashes, it returns true and the crash passes unnoticed. The local QProcess is destroyed on return, so this is the last place where the reason can be read.

Callers cannot make up for this. The service functions compare the result of OvRunSystemctl with 0, and the desktop code drops the result of OvRunQuiet altogether. Distinct negative codes would therefore help little, and they would break the documented meaning of -1. An extra output parameter would change the declared interface. A qWarning at the point of failure leaves both signatures and results alone, and it goes through Qt's normal message handling. QString already brings in what the printf form of qWarning needs, so no new include is required.

The failures to start share one small helper, warnNotStarted, so their text has one form. It names the program but leaves out the arguments, because a configured command line may hold values that do not belong in a log. For an empty name I supply the reason myself, since no QProcess exists yet at that point. The timeout message is written before kill, so it states what is known then: the program is still running after the limit. For an abnormal end the wording is "crashed or was killed", because QProcess also reports death by a signal as a crash.

Take OvRunQuiet("/nonexistent/prog", {}, 1000). Today it returns -1 in silence. Afterwards it still returns -1, but it also warns that it could not start "/nonexistent/prog", followed by the errorString from Qt. With "/bin/sh", the arguments "-c" and "sleep 5", and a limit of 100, the result is again -1 both times, and the new warning says that "/bin/sh" is still running after 100 ms. An ordinary non-zero exit is not a failure of these functions. OvStartProgram on "/bin/sh" with "exit 3" and wait set still returns true and prints no warning, and OvRunQuiet still hands back such an exit code without comment.

A test can install a message handler with qInstallMessageHandler and check that each failure gives one warning containing the program name, and that a normal non-zero exit gives none. It should not compare the whole errorString, because that text comes from Qt and may differ between versions. One side effect to accept is that a machine without systemctl probably gets a warning for each attempt to run it, which is accurate there.

@@ -74,21 +74,42 @@
   return words;
 }
 
+namespace {
+
+// Names the program without its arguments, which may hold values that do not belong in a log.
+void warnNotStarted(const QString& program, const QString& reason) {
+  qWarning("Could not start \"%s\": %s", qUtf8Printable(program), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 // With wait, true says that the program started, not that it succeeded, and -1 sets no time limit.
 // Without it the program runs detached and may outlive this one.
 bool OvStartProgram(const QString& program, const QStringList& arguments, bool wait,
                     const QProcessEnvironment& environment) {
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) {
+    warnNotStarted(program, QStringLiteral("no program name given"));
+    return false;
+  }
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProgram(program);
   process.setArguments(arguments);
   process.setStandardInputFile(QProcess::nullDevice());
-  if (!wait) return process.startDetached();
+  if (!wait) {
+    const bool started = process.startDetached();
+    if (!started) warnNotStarted(program, process.errorString());
+    return started;
+  }
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
-  if (!process.waitForStarted(-1)) return false;
+  if (!process.waitForStarted(-1)) {
+    warnNotStarted(program, process.errorString());
+    return false;
+  }
   process.waitForFinished(-1);
+  if (process.exitStatus() != QProcess::NormalExit)
+    qWarning("\"%s\" crashed or was killed", qUtf8Printable(program));
   return true;
 }
 
@@ -100,13 +121,21 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return -1;
+  if (!process.waitForStarted(10000)) {
+    warnNotStarted(program, process.errorString());
+    return -1;
+  }
   if (!process.waitForFinished(timeoutMs)) {
+    qWarning("\"%s\" is still running after %d ms, killing it", qUtf8Printable(program), timeoutMs);
     process.kill();
     process.waitForFinished(1000);
     return -1;
   }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    qWarning("\"%s\" crashed or was killed", qUtf8Printable(program));
+    return -1;
+  }
+  return process.exitCode();
 }
 
 namespace {
